The filter tests barely check whether `TFiltroGridCore::Apply` reports a missing first operator. The fixture's `apply` helper throws the flag away. One test shares a single flag across several calls and reads it only after the last, so the final check could pass on a value left by an earlier call.

Each check of the flag should speak of its own call. Calls with a valid operator should be checked as not missing, including one that follows a missing operator. Text, number, date and Boolean columns without an operator should be checked as missing.

`Apply` gives back two things: the column text as its return value, and `missingOperator` through a `bool&`. The header says the flag means that no first operator was chosen and that the column adds nothing. The tests look closely at the text and at the rows left, but they treat the flag almost as a dummy argument. I want the flag checked as carefully as the text, because it is the only result that tells "no operator chosen" apart from other reasons for an empty text.

The first cause is the fixture helper. `Fixture::apply` declares a local `missing`, passes it to `f.Apply` and returns only the `QString`. The flag dies with the function, so a test that goes through the helper cannot check it even if it wants to. That covers the quoted text value, the number, the date and the first column of the two-column test.

The second cause is more misleading, because a check exists there. In the test of column texts and states, one `bool missing = false` is declared before the "AB" call on `f`. It is then passed again to the calls on `g`, `b` and `m`. Only after the call on `m` does `EXPECT_TRUE(missing)` read it. Nothing resets it or looks at it in between.

Suppose `Apply` wrongly raised the flag for the "AB" condition, whose operator is 3, and also failed to raise it for the operator 0 used on `m`. Under the present lines, `missing` becomes true at the first call, stays true if no later call clears it, and satisfies `EXPECT_TRUE(missing)` at the end. Two faults cancel out and the test passes. Under the new lines, the call on `f` starts from false and is followed by `EXPECT_FALSE`, which fails at once. The call on `m` also starts from false, so its `EXPECT_TRUE` fails too.

With the program behaving as the header describes, the values are simple. `first(3, "AB")` gives false, and `first(0, "x")` gives an empty text and true. So I am not expecting new behaviour from the program; I am making the tests able to notice when it departs from its own contract.

The smallest repair would be to write `missing = false` before the call on `m`. That would make the one existing check honest, but it would leave the valid calls unchecked, and the next test to share a flag could repeat the mistake. I prefer to bind the flag to the call. A small `Applied` value holds the text and the flag, and a static overload of `Fixture::apply` fills it from a given `TFiltroGridCore`. Because the flag is initialised inside that value, no call can inherit it from another.

I also considered putting `EXPECT_FALSE` inside the helper so that callers could keep receiving a plain `QString`. That hides an expectation in a function whose job is to run something, and it would be wrong for the calls where the operator is missing on purpose. Returning both results keeps each expectation next to the case it belongs to. The existing two-argument `apply` keeps its name and arguments and simply forwards to the new overload, so the check that an unknown field name throws `plat::DataSetError` needs no change.

The static overload takes the controls by reference, as `Apply` itself does, while the two-argument helper keeps its copy. This matters because several tests reuse the core or the controls after the call: `ColumnState` is read from `f`, `b` and `m`, and `a` is reused when its link becomes 1. Passing the same objects through keeps those checks looking at what they look at today.

The operator-0 case deserves a little more than one text column. The flag's meaning in the header does not depend on the field class, so `AMOUNT`, `DAY` and `OK` should each report it, with an empty text and all 5 records still present. I give each of them a fresh `Fixture`, so that no column's entries can affect another's result, and I add the field name to the failure message, since the three share the same lines in a loop.

I also want the opposite transition on the same core. After `m` has reported a missing operator, applying `first(3, "a")` to `NAME` should give `(Upper([NAME]) LIKE 'A%')` and a false flag. This catches a core that remembers the missing state between calls, which separate cores could never reveal. I use fresh controls there, because `Apply` may change the ones it receives, and I check only the text and the flag, which are the subject here.

The time column is the one place where I hold back. `ft.apply("AT", first(1, "x"))` passes operator 1 to a class that has no operators, and the test expects an empty text. The header does not say plainly whether that counts as a missing operator: one was passed, yet the class offers none. I keep the existing check on the text and assert nothing about the flag, rather than turn a guess into a requirement.

The other tests follow the same pattern. In the two-column test, the conditions on `NAME` and both applications of `AMOUNT`, with AND and then with OR, all have operators, so each should report false. The date column with a preset should do so too when it is applied. Those calls pass a flag today that no expectation reads. All existing expectations on texts, rows, filter and rule map keep their values, and the only thing to confirm on a build is that every former use of the shared variables is gone, since their declarations go as well.

@@ -50,12 +50,23 @@
             out << (t.FieldByName("NAME")->IsNull() ? "<null>" : t.FieldByName("NAME")->AsString());
         return out;
     }
+    // What one Apply gives back. The flag starts false for every call, so a check of it
+    // speaks of that call alone.
+    struct Applied {
+        QString text;
+        bool missing = false;
+    };
+    static Applied apply(TFiltroGridCore& f, const QString& field, FilterControls& c)
+    {
+        Applied result;
+        result.text = f.Apply(field, c, result.missing);
+        return result;
+    }
     // Applies one column's first condition (and optionally a second one).
-    QString apply(const QString& field, FilterControls c)
+    Applied apply(const QString& field, FilterControls c)
     {
         TFiltroGridCore f(grid);
-        bool missing = false;
-        return f.Apply(field, c, missing);
+        return apply(f, field, c);
     }
 };
 
@@ -116,12 +127,13 @@
 {
     Fixture fx;
     // A quote in a text value is a value: "it's" equal.
-    EXPECT_EQ(fx.apply("NAME", first(1, "it's")), "(Upper([NAME]) = 'IT''S')");
+    const auto quoted = fx.apply("NAME", first(1, "it's"));
+    EXPECT_EQ(quoted.text, "(Upper([NAME]) = 'IT''S')");
+    EXPECT_FALSE(quoted.missing);
     EXPECT_EQ(fx.names(), QStringList({ "it's" }));
     TFiltroGridCore f(fx.grid);
     FilterControls c = first(3, "AB");
-    bool missing = false;
-    f.Apply("NAME", c, missing);
+    EXPECT_FALSE(Fixture::apply(f, "NAME", c).missing);
     EXPECT_EQ(f.ColumnState, "0" + S + "3" + S + "AB" + S + "0" + S + "0" + S + TAB + S);
 
     // Begins with A, an added condition "ends with Z" under AND.
@@ -136,26 +148,31 @@
     EXPECT_EQ(d.list, QStringList({ " AND (Upper([NAME]) LIKE '%Z')" }));
     EXPECT_EQ(d.op2, 0);
     EXPECT_TRUE(d.value2.isEmpty());
-    EXPECT_EQ(
-        g.Apply("NAME", d, missing), "(Upper([NAME]) LIKE 'A%') AND (Upper([NAME]) LIKE '%Z')");
+    const auto joined = Fixture::apply(g, "NAME", d);
+    EXPECT_EQ(joined.text, "(Upper([NAME]) LIKE 'A%') AND (Upper([NAME]) LIKE '%Z')");
+    EXPECT_FALSE(joined.missing);
     EXPECT_EQ(fy.names(), QStringList({ "anz" }));
     EXPECT_TRUE(g.ColumnState.endsWith(" AND (Upper([NAME]) LIKE '%Z')\u0008"));
 
     // An empty number is 0; dates as D/M/Y; Booleans as TRUE and FALSE.
     Fixture fz;
     FilterControls n = first(2, "");
-    EXPECT_EQ(fz.apply("AMOUNT", n), "([AMOUNT] > 0)");
+    const auto number = fz.apply("AMOUNT", n);
+    EXPECT_EQ(number.text, "([AMOUNT] > 0)");
+    EXPECT_FALSE(number.missing);
     EXPECT_EQ(fz.names(), QStringList({ "Anna", "Bruno Z", "anz", "<null>" }));
     Fixture fd;
     FilterControls dd;
     dd.op1 = 4;
     dd.date1 = QDate(2024, 3, 5);
-    EXPECT_EQ(fd.apply("DAY", dd), "([DAY] < '5/3/2024')");
+    const auto day = fd.apply("DAY", dd);
+    EXPECT_EQ(day.text, "([DAY] < '5/3/2024')");
+    EXPECT_FALSE(day.missing);
     EXPECT_EQ(fd.names(), QStringList({ "Anna", "anz" }));
     Fixture fb;
     TFiltroGridCore b(fb.grid);
     FilterControls bc = first(2);
-    b.Apply("OK", bc, missing);
+    EXPECT_FALSE(Fixture::apply(b, "OK", bc).missing);
     EXPECT_EQ(b.ColumnState, "0" + S + "2" + S + "0" + S + "0" + S + S);
     EXPECT_EQ(fb.names(), QStringList({ "it's", "<null>" }));
 
@@ -163,14 +180,28 @@
     Fixture fm;
     TFiltroGridCore m(fm.grid);
     FilterControls mc = first(0, "x");
-    EXPECT_TRUE(m.Apply("NAME", mc, missing).isEmpty());
-    EXPECT_TRUE(missing);
+    const auto none = Fixture::apply(m, "NAME", mc);
+    EXPECT_TRUE(none.text.isEmpty());
+    EXPECT_TRUE(none.missing);
     EXPECT_EQ(m.ColumnState, "0" + S + "0" + S + "x" + S);
     EXPECT_EQ(fm.t.RecordCount(), 5);
+    // An operator chosen afterwards on the same core is not missing any more.
+    FilterControls chosen = first(3, "a");
+    const auto later = Fixture::apply(m, "NAME", chosen);
+    EXPECT_EQ(later.text, "(Upper([NAME]) LIKE 'A%')");
+    EXPECT_FALSE(later.missing);
+    // Number, date and Boolean columns report it as the text column does.
+    for (const QString& field : QStringList({ "AMOUNT", "DAY", "OK" })) {
+        Fixture fo;
+        const auto unset = fo.apply(field, first(0));
+        EXPECT_TRUE(unset.text.isEmpty()) << field.toStdString();
+        EXPECT_TRUE(unset.missing) << field.toStdString();
+        EXPECT_EQ(fo.t.RecordCount(), 5) << field.toStdString();
+    }
 
     // A time column has no operators: an empty text.
     Fixture ft;
-    EXPECT_TRUE(ft.apply("AT", first(1, "x")).isEmpty());
+    EXPECT_TRUE(ft.apply("AT", first(1, "x")).text.isEmpty());
     // A name that is no field: nothing written.
     Fixture fn;
     EXPECT_THROW(fn.apply("NOPE", first(1, "x")), plat::DataSetError);
@@ -187,7 +218,7 @@
     c.op2 = 5;
     c.value2 = "z";
     c.connector = 1;
-    fx.apply("NAME", c);
+    EXPECT_FALSE(fx.apply("NAME", c).missing);
     EXPECT_EQ(fx.names(), QStringList({ "Anna", "Bruno Z", "anz" }));
     TFiltroGridCore second(fx.grid);
     FilterControls a;
@@ -198,8 +229,7 @@
     a.op1 = 2;
     a.value1 = "6";
     a.link = 0;
-    bool missing = false;
-    second.Apply("AMOUNT", a, missing);
+    EXPECT_FALSE(Fixture::apply(second, "AMOUNT", a).missing);
     // Without the brackets "A or Z and > 6" would keep "anz" (5).
     EXPECT_EQ(fx.t.Filter(),
         "((Upper([NAME]) LIKE 'A%') OR (Upper([NAME]) LIKE '%Z%')) and (([AMOUNT] > 6))");
@@ -211,7 +241,7 @@
     EXPECT_EQ(fx.grid.MapRegole.at(4).Parametri, "0");
     // Changing the link of AMOUNT to OR changes the connector before its text.
     a.link = 1;
-    second.Apply("AMOUNT", a, missing);
+    EXPECT_FALSE(Fixture::apply(second, "AMOUNT", a).missing);
     EXPECT_TRUE(fx.t.Filter().contains(") or (([AMOUNT]"));
     EXPECT_EQ(fx.names(), QStringList({ "Anna", "Bruno Z", "anz", "<null>" }));
     EXPECT_EQ(fx.grid.MapRegole.size(), 4u);
@@ -258,8 +288,7 @@
     FilterControls dc;
     d.Open(dc);
     EXPECT_EQ(dc.date1, QDate(2024, 3, 5));
-    bool missing = false;
-    d.Apply("DAY", dc, missing);
+    EXPECT_FALSE(Fixture::apply(d, "DAY", dc).missing);
     EXPECT_EQ(fx.names(), QStringList({ "it's" }));
     // Reopened: the first date and operator come back, the second picker is untouched.
     TFiltroGridCore e(fx.grid);
